The network-managed test's scripted cases can pass without running to the end. If the dialog closes early with the expected result, the steps still queued are dropped silently, and their checks with them. Such a run has to fail.

The suite also lacks some cases. The simulated radio offers a single network, so no case joins a different one through another profile. Please cover that, including a request whose SSID differs from the profile's, as well as refusing to leave by Escape and then leaving by Close, and closing without ever starting. Closing with the mode off should be checked to ask nothing.

The tests drive a modal dialog from a queue of steps. `Script` stores the dialog, sets the deadline and queues the first idle step. The test then calls `DoModal` itself, compares the result with `IDCANCEL` and clears the relay's target. Those last three lines are repeated at the end of the existing tests, and none of them looks at what is left in `script_`.

That is the real weakness. The dialog's loop runs the steps, so when the dialog closes, no further step runs. The tests expect `IDCANCEL` from the normal ways out, so an early close gives the same result as a close at the intended point. A check that sits in a later step then never executes, and the test stays green.

A concrete case is a test that presses Escape, answers the question with `IDNO`, and checks in the next step that the window still exists. Suppose the dialog wrongly treated that answer as `IDYES`. `DoModal` would return `IDCANCEL`, the channel would be switched off, and the step with the `IsWindow` check would still be in `script_`. With the present ending, every check that runs passes. If the ending also requires `script_.empty()`, the one remaining step makes the test fail, which is exactly the signal wanted.

I want this check in one place rather than copied after each `DoModal`. A single fixture method, `Run`, can arm the script, open the dialog, compare the result, clear the relay's target and then look at the queue. It replaces `Script`, because keeping both would leave a way to open the dialog without the new check. The comments that name `Script` and tell the reader to call it before `DoModal` have to change with it.

The emptiness check is safe for scripts that end properly. `Next` takes a step off the queue before running its action, so the step that closes the dialog is already gone when `DoModal` returns. The timeout path clears the queue and ends the dialog with `IDABORT`, so it still fails through the result and gets no second, misleading message about leftover steps.

The second gap is in the radio. `kRadio` holds one access point, DiagNet, so the only association the tests can reach is with that network. The other profile in the suite is "Nowhere", which has no SSID and connects to "diagSSID", and no access point answers to that name. A dialog that ignored the selection whenever a real network was available would therefore not be noticed by joining the wrong one.

I add a second access point, 02:00:00:00:08:08 with the SSID LabNet, to `kRadio` itself. `SetUp` probably starts the radio from that constant for every test, so no per-test start is needed. The existing profiles name DiagNet or nothing, so a network called LabNet does not attract them. The alternative is `PutAccessPoint`, but it takes an `AccessPointConfig` built in code, while the configuration text already has a form that can simply be repeated.

With a profile for LabNet stored after the default one, index 1 selects it. Once "Connected." is the last line, the line two places before it must be "Connecting to AP : LabNet ...", and the radio must report the address ending in 08:08. If the dialog used the first profile instead, the line would name DiagNet and the address would end in 07:07, so both checks would fail. Asking the radio as well as the log matters, because the log only shows what the dialog claims.

The same test can separate two SSIDs that are easy to confuse: the profile's and the one carried by an association request. While LabNet is joined, I deliver request 2053 with "DiagNet" and then 2048 with 2057, whose line is "Test complete.". The line before that one must be "SSID: DiagNet". A dialog that logged its own profile's SSID would write "SSID: LabNet" and fail. I send the message display 2049 with value 14 first and lay out `IDOK` for its box, so that the network's requests arrive as a realistic sequence.

For leaving, the order of the two ways out matters. The full run at the end of the first test leaves by Escape with `IDYES`, so I want the opposite: Escape answered with `IDNO`, followed by Close answered with `IDYES`. After the refusal the window, the mode and the association must remain, and the button must still read "Stop &Test". By then two boxes have appeared, one at Start and one for Escape, and after Close there are three. This case also benefits directly from `Run`, since its main checks sit after a step that could close the dialog by mistake.

Closing with the mode off is covered so far only by leaving no answer ready, as the waiting test's comment says. That relies on how the back end treats an unanswered box. Counting the boxes before and after the click states the requirement directly. The click raises any question itself, so the count can be compared right after it, and no state has to survive until `DoModal` returns. The waiting test and the removal test both use this check, and so does a new case that only selects a profile and closes. In that case the log keeps its 13 opening lines, no box appears at all and the mode stays off.

The new cases would otherwise repeat the same opening steps: set the relay's target, select a profile, answer `IDYES` and click Start. I put these into a helper that queues two steps, because the existing tests also let the loop run between the selection and the click. The target has to be set inside a step, since the window does not exist earlier. In the waiting test, the check of the profile list stays a step of its own in front, so the target is set one step later there. Nothing has been started at that point, so no event the test depends on can be missed.

Waiting for a particular last line is also worth sharing. In the wait for "Connected.", the first test guards against an empty list before calling `back()`, while the removal test does not. A helper that fetches the lines once, checks for emptiness and then compares the last one gives both tests the guarded form. It takes the text by value into the predicate, because the step runs long after the call that queued it has returned.

The dialog and the test's locals are captured by reference in these steps. That remains valid because `Run` blocks until the dialog closes, and both the dialog and the locals belong to the test body. If the dialog closes early, `Run` also clears the leftover steps after reporting them, so nothing that refers to those locals stays queued. I keep the new expectations to texts, counts and states that the existing checks already establish for the same actions, so the suite gets stricter without assuming new behaviour of the dialog.

@@ -19,8 +19,10 @@
 
 namespace {
 
+// Two networks in reach, so that a test can tell which one the dialog joined.
 const char* const kRadio =
-    "access_point 02:00:00:00:07:07\n  ssid DiagNet\n  channel 1\n  rssi -55\n";
+    "access_point 02:00:00:00:07:07\n  ssid DiagNet\n  channel 1\n  rssi -55\n"
+    "access_point 02:00:00:00:08:08\n  ssid LabNet\n  channel 6\n  rssi -60\n";
 // A COLORREF holds blue in its high byte and red in its low one, so 0xFF0000 is blue, not red.
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kGreen = 0x00FF00;
@@ -30,10 +32,10 @@
     return {request, value, driver::Bytes(ssid.begin(), ssid.end())};
 }
 
-// Fixture that runs a modal dialog from a script. The test queues steps, Script arms them, and
-// DoModal's loop works them off one idle step at a time, while the relay passes the adapter's
+// Fixture that runs a modal dialog from a script. The test queues steps, and Run opens the dialog,
+// whose loop works them off one idle step at a time, while the relay passes the adapter's
 // events to the dialog. Step lambdas capture the test's locals by reference, which holds because
-// DoModal returns before those locals go.
+// Run returns before those locals go.
 class NetworkTest : public Headless {
 protected:
     void SetUp() override {
@@ -95,13 +97,48 @@
     void When(std::function<bool()> ready, std::function<void()> action) {
         script_.push_back({std::move(ready), std::move(action)});
     }
-    // Starts the script; the dialog's loop runs it.
-    void Script(CDialog& dialog) {
-        // The dialog is kept so that a script that times out can end it. Script has to be called
-        // before DoModal, which blocks until the dialog closes.
+    // Queues the steps that choose the profile at `index` and start the mode, answering Yes to the
+    // question at Start. The relay gets its target here, as the window exists only in a step.
+    void StartWith(const CDialog& dialog, int index) {
+        Then([this, &dialog, index] {
+            relay_->SetTarget(dialog.m_hWnd);
+            KrlUserSelects(::GetDlgItem(dialog.m_hWnd, IDC_TEST_PROFILES), index);
+        });
+        Then([this, &dialog] {
+            Ui().AnswerMessageBox(IDYES);
+            KrlUserClicks(::GetDlgItem(dialog.m_hWnd, IDC_TEST_START_STOP));
+        });
+    }
+    // Queues a step that waits until `text` is the last line of the dialog's log.
+    void WhenLastLine(const CDialog& dialog, const std::u16string& text,
+                      std::function<void()> action) {
+        When(
+            [&dialog, text] {
+                // back() on an empty vector is undefined, so the list is checked for lines first.
+                const auto lines = Lines(::GetDlgItem(dialog.m_hWnd, IDC_TEST_RESULTS));
+                return !lines.empty() && lines.back() == text;
+            },
+            std::move(action));
+    }
+    // Clicks Close, from within a step, while the mode is off. The click itself would raise a
+    // question, so the number of boxes tells right after it whether one came up.
+    void CloseUnasked(const CDialog& dialog) {
+        const size_t asked = Ui().message_boxes.size();
+        KrlUserClicks(::GetDlgItem(dialog.m_hWnd, IDC_TEST_CLOSE));
+        EXPECT_EQ(Ui().message_boxes.size(), asked) << "the mode is off: no question";
+    }
+    // Opens the dialog, whose loop runs the script, and returns when it has closed.
+    void Run(CDialog& dialog) {
+        // The dialog is kept so that a script that times out can end it.
         dialog_ = &dialog;
         deadline_ = std::chrono::steady_clock::now() + kStepWait;
         Ui().AddIdleStep([this] { Next(); });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        relay_->SetTarget(nullptr);
+        // A dialog that closes too early also answers IDCANCEL; only the steps left over show that
+        // their checks never ran.
+        EXPECT_TRUE(script_.empty()) << script_.size() << " steps never ran";
+        script_.clear();
     }
     // Runs at most one step and queues itself again while there is more to do, so no more than one
     // call is waiting at a time and the dialog's loop can handle messages between steps.
@@ -202,12 +239,8 @@
         Ui().AnswerMessageBox(IDYES);
         KrlUserClicks(item(IDC_TEST_START_STOP));
     });
-    When(
-        [&] {
-            // The list is checked for lines first, since back() on an empty vector is undefined.
-            return !Lines(item(IDC_TEST_RESULTS)).empty() &&
-                   Lines(item(IDC_TEST_RESULTS)).back() == u"Connected.";
-        },
+    WhenLastLine(
+        dialog, u"Connected.",
         [&] {
             EXPECT_EQ(
                 Lines(item(IDC_TEST_RESULTS), mark),
@@ -282,11 +315,62 @@
         Ui().AnswerMessageBox(IDYES);
         KrlUserPressesKey(dialog.m_hWnd, VK_ESCAPE, 0);
     });
-    Script(dialog);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    relay_->SetTarget(nullptr);
+    Run(dialog);
     EXPECT_FALSE(Associated().has_value()) << "leaving switched the channel off";
     std::filesystem::remove(report);
+}
+
+// The chosen profile decides which network is joined, and an association request is logged with
+// the SSID it carries, which here is not the profile's.
+TEST_F(NetworkTest, SecondProfileJoinsItsOwnNetworkAndLogsTheRequestedSsid) {
+    Store(u"Lab profile", u"LabNet");
+    VnNetworkTestDlg dialog(radio_.Root(), radio_.Adapter());
+    auto lines = [&] {
+        return Lines(::GetDlgItem(dialog.m_hWnd, IDC_TEST_RESULTS));
+    };
+    StartWith(dialog, 1);
+    WhenLastLine(dialog, u"Connected.", [&] {
+        // The request reason stands between the connecting line and the last one.
+        EXPECT_EQ(lines().end()[-3], u"Connecting to AP : LabNet ...");
+        EXPECT_EQ(Associated(), (driver::MacAddress{2, 0, 0, 0, 8, 8}));
+        Ui().AnswerMessageBox(IDOK);  // for the message display
+        ASSERT_TRUE(driver::test::DeliverDiagnosticRequest(kTestAdapterName, Request(2049, 14)));
+        ASSERT_TRUE(
+            driver::test::DeliverDiagnosticRequest(kTestAdapterName, Request(2053, 0, "DiagNet")));
+        ASSERT_TRUE(driver::test::DeliverDiagnosticRequest(kTestAdapterName, Request(2048, 2057)));
+    });
+    WhenLastLine(dialog, u"Test complete.", [&] {
+        EXPECT_EQ(lines().end()[-2], u"SSID: DiagNet") << "the request's, not the profile's";
+        Ui().AnswerMessageBox(IDYES);
+        KrlUserClicks(::GetDlgItem(dialog.m_hWnd, IDC_TEST_CLOSE));
+    });
+    Run(dialog);
+    EXPECT_FALSE(Associated().has_value());
+}
+
+// Escape can be refused like Close, and Close leaves like Escape: the other order of the full run.
+TEST_F(NetworkTest, RefusedEscapeKeepsTheModeAndCloseThenLeavesIt) {
+    VnNetworkTestDlg dialog(radio_.Root(), radio_.Adapter());
+    StartWith(dialog, 0);
+    WhenLastLine(dialog, u"Connected.", [&] {
+        Ui().AnswerMessageBox(IDNO);
+        KrlUserPressesKey(dialog.m_hWnd, VK_ESCAPE, 0);
+    });
+    Then([&] {
+        EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
+        EXPECT_TRUE(dialog.ModeActive());
+        EXPECT_TRUE(Associated().has_value());
+        EXPECT_EQ(Record(::GetDlgItem(dialog.m_hWnd, IDC_TEST_START_STOP)).text, u"Stop &Test");
+        ASSERT_EQ(Ui().message_boxes.size(), 2u) << "one at Start, one for Escape";
+        Ui().AnswerMessageBox(IDYES);
+        KrlUserClicks(::GetDlgItem(dialog.m_hWnd, IDC_TEST_CLOSE));
+    });
+    Run(dialog);
+    ASSERT_EQ(Ui().message_boxes.size(), 3u);
+    EXPECT_EQ(Ui().message_boxes[1].text,
+              u"Running in diagnostic channel mode. Do you want to disconnect?");
+    EXPECT_EQ(Ui().message_boxes[2].text, Ui().message_boxes[1].text);
+    EXPECT_FALSE(Associated().has_value());
 }
 
 // Without an association the waiting dialog comes up 5 s after Start; its Cancel stops the mode.
@@ -303,15 +387,10 @@
     // then check that it is gone.
     HWND waiting = nullptr;
     Then([&] {
-        relay_->SetTarget(dialog.m_hWnd);
         ASSERT_EQ(Lines(item(IDC_TEST_PROFILES)),
                   (std::vector<std::u16string>{u"Diag profile", u"Nowhere"}));
-        KrlUserSelects(item(IDC_TEST_PROFILES), 1);
-    });
-    Then([&] {
-        Ui().AnswerMessageBox(IDYES);
-        KrlUserClicks(item(IDC_TEST_START_STOP));
-    });
+    });
+    StartWith(dialog, 1);
     Then([&] {
         // The second line from the end is read because the request reason follows the connecting
         // line. The vector is a temporary, but it lives to the end of the expression.
@@ -342,13 +421,27 @@
         EXPECT_FALSE(dialog.ModeActive());
         EXPECT_EQ(Lines(item(IDC_TEST_RESULTS)).end()[-2], u"Stopping diagnostic channel mode ...");
         EXPECT_EQ(Record(item(IDC_TEST_START_STOP)).text, u"Start &Test");
-        // No answer is laid ready for a question, since with the mode off closing must not raise
-        // one.
-        KrlUserClicks(item(IDC_TEST_CLOSE));  // the mode is off: no question
-    });
-    Script(dialog);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    relay_->SetTarget(nullptr);
+        CloseUnasked(dialog);
+    });
+    Run(dialog);
+}
+
+// A dialog that is closed without a start has nothing to ask, even with a profile chosen.
+TEST_F(NetworkTest, ClosingWithoutAStartAsksNothing) {
+    VnNetworkTestDlg dialog(radio_.Root(), radio_.Adapter());
+    Then([&] {
+        relay_->SetTarget(dialog.m_hWnd);
+        KrlUserSelects(::GetDlgItem(dialog.m_hWnd, IDC_TEST_PROFILES), 0);
+    });
+    Then([&] {
+        EXPECT_FALSE(dialog.ModeActive());
+        EXPECT_EQ(Lines(::GetDlgItem(dialog.m_hWnd, IDC_TEST_RESULTS)).size(), 13u)
+            << "choosing a profile logs nothing";
+        CloseUnasked(dialog);
+    });
+    Run(dialog);
+    EXPECT_TRUE(Ui().message_boxes.empty());
+    EXPECT_FALSE(dialog.ModeActive());
 }
 
 // The adapter's removal, reported while the mode is on, stops the mode at once and reloads the
@@ -359,18 +452,11 @@
         return ::GetDlgItem(dialog.m_hWnd, id);
     };
     size_t count = 0;
-    Then([&] {
-        relay_->SetTarget(dialog.m_hWnd);
-        KrlUserSelects(item(IDC_TEST_PROFILES), 0);
-    });
-    Then([&] {
-        Ui().AnswerMessageBox(IDYES);
-        KrlUserClicks(item(IDC_TEST_START_STOP));
-    });
+    StartWith(dialog, 0);
     // The adapter is removed only after "Connected." has appeared, so that the removal reaches a
     // dialog whose mode is on.
-    When([&] { return Lines(item(IDC_TEST_RESULTS)).back() == u"Connected."; },
-         [&] { ASSERT_TRUE(driver::test::RemoveAdapter(kTestAdapterName)); });
+    WhenLastLine(dialog, u"Connected.",
+                 [&] { ASSERT_TRUE(driver::test::RemoveAdapter(kTestAdapterName)); });
     // The removal is reported from the library's thread, so the step waits for the mode to go off
     // instead of expecting it at once.
     When([&] { return !dialog.ModeActive(); },
@@ -398,11 +484,9 @@
         // Start is disabled although a profile had been chosen before, because there is no adapter
         // to run the test on.
         EXPECT_FALSE(Record(item(IDC_TEST_START_STOP)).enabled);
-        KrlUserClicks(item(IDC_TEST_CLOSE));
-    });
-    Script(dialog);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    relay_->SetTarget(nullptr);
+        CloseUnasked(dialog);
+    });
+    Run(dialog);
 }
 
 }  // namespace
